A misspelled or overlong blend name silently makes the paint layer blend as Normal, and the alpha blur silently does nothing when the paint layer is too small for the page. Report both cases on stderr with enough detail to find the cause. Painting results must stay the same.

Two outcomes here look like success to whoever is calling. createPaintLayer assigns whatever blendModeFromName returns, and that function answers an unknown name with 0, which is Normal. blurPaintLayerAlpha folds two conditions into one return: an absent layer, which is harmless, and a layer whose pixels do not cover the page, which probably means the page size changed while an old paint layer was kept. The exported wrappers pass the host's name and the engine's page straight through, so a host developer only sees a wrong picture.

The value 0 alone cannot identify an unknown name, because "Normal" gives it too. I therefore compare the given text with "Normal" whenever the result is kBlendNormal. The lookup is exact and case-sensitive, so "normal" counts as unknown and is worth reporting. Throwing or returning an error would change what callers get today, so I only write to stderr through std::fprintf, which needs cstdio. A null name stays quiet, since it carries no text that could be misspelled.

With "multiply", the present lines store that text in pl.blendName and set blendMode to 0 without a word. The new lines store the same values and also report the name, its 8 characters and that it was stored. A 60-character name is still not copied, and the message says it was too long to store. The message prints at most 60 characters of the name, so a huge string cannot flood the output, while the full length is still given. For the blur, a 100 x 100 layer holds 40000 values, but a 200 x 100 page needs 80000. Today the function just returns; now it reports both sizes and both counts first, and still leaves the pixels alone.

A test should capture stderr and check that "Multiply" and "Normal" produce no message, while "multiply" produces one and still gives blendMode 0. It should also check that blurring an absent layer stays quiet and that blurring an undersized layer reports the mismatch without touching its alpha. The messages repeat on each faulty call, which I accept because correct calls print nothing.

@@ -6,6 +6,7 @@
 #include "brush/paint_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +43,17 @@
     }
     // A name of 50 characters or more is not copied, so blendName keeps its old text, but
     // blendMode is still taken from the given name.
-    if (blendName && std::strlen(blendName) < 50) std::strcpy(pl.blendName, blendName);
+    const size_t nameLength = blendName ? std::strlen(blendName) : 0;
+    const bool nameStored = blendName && nameLength < 50;
+    if (nameStored) std::strcpy(pl.blendName, blendName);
     pl.visible = 1;
     pl.lockAlpha = 0;
     pl.opacity = opacityFromPercent(opacityPercent);
     pl.blendMode = blendModeFromName(blendName);
+    // An unknown name also gives Normal, so only the text tells it from a real "Normal".
+    if (blendName && pl.blendMode == kBlendNormal && std::strcmp(blendName, "Normal") != 0)
+        std::fprintf(stderr, "createPaintLayer: unknown blend name \"%.60s\" (%zu characters, %s), blending as Normal\n",
+                     blendName, nameLength, nameStored ? "stored" : "too long to store");
 }
 
 void clearPaintLayerOld(const PageGeometry& page, BrushState& brush) noexcept {
@@ -65,7 +72,13 @@
 
 void blurPaintLayerAlpha(const PageGeometry& g, BrushState& brush) {
     LayerRecord& pl = brush.paintLayer;
-    if (!pl.present() || !coversPage(pl, g)) return;
+    if (!pl.present()) return;
+    if (!coversPage(pl, g)) {
+        std::fprintf(stderr,
+                     "blurPaintLayerAlpha: paint layer %d x %d holds %zu values, page %d x %d needs %zu; alpha not blurred\n",
+                     pl.width, pl.height, pl.pixels.size(), g.pageWidth, g.pageHeight, g.pixelCount() * 4);
+        return;
+    }
     const size_t n = g.pixelCount();
     std::vector<uint8_t> alpha(n), blurred(n);
     uint16_t* p = pl.pixels.data();
